The recovery tests expect a page to be flagged when its file changed on disk, but they do not cover a file that is gone by the time the journals are read. They also do not cover a page that never had a file. Cover both: the page of the deleted file is flagged, the unnamed page is not, and both texts are recovered, because a wrong flag misleads someone restoring work.

The comment at the top describes ReadRecoverablePages as flagging a page whose file changed on disk since its identity was recorded, and the last check expects fileChanged to be true for the single page claimed from the "rec" folder. The declaration of fileChanged in RecoveryStore.h promises more: it also counts a file that went away. That is a separate path, since there is nothing on disk to compare a size or time with, and a failed stat could easily be taken for "no change". The opposite mistake is possible with an unnamed page. Its identity holds a name such as "Unnamed 1" with named left false, so treating that name as a path would make the page look as if its file had vanished.

I put both pages into one run, because the contrast is the point: neither has a file on disk when the journals are read, yet only one of them ever had one. Two separate tests would repeat the run setup and would lose the check that the flag is decided per page within one folder. Adding the deletion to the end of the existing test would be shorter, but that test already expects the flag to be true at that point, so deleting the file afterwards would not show that a missing file is enough by itself.

For the named page, the test writes "<p>old</p>" to a.html and records its size and nanosecond modification time, so the identity matches the file until the file is deleted. The journal snapshot is "<p>new</p>". Once a.html is gone, the test expects fileChanged to be true and the text to be "<p>new</p>". The second page has the name "Unnamed 1" and the snapshot "draft", and the test expects false and "draft" for it. The present lines exercise neither input, so a regression in either would probably go unnoticed here.

The writer must finish before the run ends. Both live in an inner block with the writer declared after the run, so the writer is destroyed first and its destructor writes what is queued. Only then does the lock become free for ClaimEndedRuns. I delete a.html after that block and assert that the deletion succeeded, since otherwise the test could fail for a misleading reason. The size of the page list is asserted before the loop, so an empty result cannot pass.

The journals of a folder are documented as sorted, but ReadRecoverablePages does not promise an order for its pages. I therefore recognise the named page by comparing its identity name with the file path, and I check the text alongside the flag so that a page with the right flag but the wrong text cannot satisfy the test. Deleting the file needs the filesystem header, which I include directly. The opening comment has to mention removed files and pages without a file too. No production code has to change, because the expectations follow the documented meaning of fileChanged.

@@ -2,12 +2,14 @@
  * Tests run folders under a recovery root. Each live run gets its own folder, and ClaimEndedRuns
  * hands an ended run to one caller only, never a live one. A claimed run's Remove deletes its
  * lock. ReadRecoverablePages reads a claimed run's journals, keeps ones of unknown format, and
- * flags a page whose file changed on disk since its identity was recorded.
+ * flags a page whose file changed on disk or was removed since its identity was recorded. A page
+ * that never had a file is not flagged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/recovery/JournalWriter.h"
@@ -121,5 +123,38 @@
   EXPECT_TRUE(pages[0].fileChanged);
 }
 
+TEST(RecoverablePages, RemovedFileIsFlaggedAndUnnamedPageIsNot) {
+  test::TTempDir dir;
+  const std::string file = dir.File("a.html");
+  std::ofstream(file) << "<p>old</p>";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  TJournalIdentity named;
+  named.name = file;
+  named.named = true;
+  named.fileSize = st.st_size;
+  named.fileTime = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  TJournalIdentity unnamed;
+  unnamed.name = "Unnamed 1";
+  std::string error;
+  {
+    TRunFolder run = TRunFolder::Create(dir.File("rec"), &error);
+    ASSERT_TRUE(run.Valid()) << error;
+    TJournalWriter writer(run.Path(), 1);
+    writer.Snapshot(1, named, "<p>new</p>");
+    writer.Snapshot(2, unnamed, "draft");
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto runs = ClaimEndedRuns(dir.File("rec"));
+  auto pages = ReadRecoverablePages(runs);
+  ASSERT_EQ(pages.size(), 2u);
+  // Neither page has a file on disk now, but only the named one has lost its file.
+  for (const TRecoverablePage& page : pages) {
+    const bool hadFile = page.contents.identity.name == file;
+    EXPECT_EQ(page.fileChanged, hadFile) << page.contents.identity.name;
+    EXPECT_EQ(page.contents.text, hadFile ? "<p>new</p>" : "draft");
+  }
+}
+
 }  // namespace
 }  // namespace tervil
